NearestColorLookup keeps more candidates per cell than it needs. When it lists the entries for a cell, it treats the cell as the ball around it. Entries that lie clearly beyond the cell are therefore still listed, and the bounds stored with them are lower than the real distances. Dithering asks the lookup once per pixel, so each needless comparison is repeated many times. We want the lists and their bounds to follow the real extent of the cell. Every colour must still get the same index as today, including the lowest index among equally near entries.

listCandidates decides which palette entries can be nearest to any colour of a cell. It knows only each entry's distance to the cell's centre, and it covers the extent of the cell with a radius, the half diagonal of the cube. With a side of 4 that radius is sqrt(3) * 3 / 2, about 2.598. The reach is the nearest entry's centre distance plus twice the radius, and each stored bound is the centre distance minus the radius.

Both formulas are safe but loose. Only the corners of the cube are a full radius away from the centre. An entry that lies off a face is credited with a cell that bulges towards it by 2.598, while the cell really extends 1.5 in that direction. The list therefore takes in entries that cannot win, and the bounds are too low to stop a search as early as they could.

A small example shows the first effect. I take the cell of levels 0 to 3 in all three channels and a palette holding (0,0,0) and (9,1,1). In doubled coordinates the centre is (3,3,3), so the squared centre distances are 27 and 227. The present reach2 comes to 243, so the second entry is listed with a bound of 24. The query (3,3,3) has a squared distance of 27 to black. Since 24 is not above 27, the search goes on to compare the red entry as well, at 44.

The cell itself gives a sharper answer. No colour of the cell is farther from black than (3,3,3), at 27. No colour of the cell is nearer to (9,1,1) than 36, because the red levels end at 3. That entry can never win here. In doubled coordinates the comparison is 144 against 108, so it is left out of the list.

So for every entry I compute three squared distances to the cell: to its centre, to its nearest colour and to its farthest colour. The cell is a box, so the channels are independent and their squares simply add up. For one channel, with the offset from the centre and half the doubled side, the nearest distance is the offset minus that half, but not below zero. The farthest distance is the offset plus that half. The smallest farthest distance among the entries becomes reach2, and an entry is listed when its nearest distance does not exceed it. I keep equality in, because an entry at exactly that distance can tie and win by a lower index.

I keep the doubled coordinates and the float arrays. Every value stays a whole number: the largest offset in a channel is 507, its farthest distance is 510, and three such squares sum to 780300, which a float holds exactly. The nearest distances are even in doubled coordinates, so a quarter of their squared sum is the true squared distance without rounding. The square roots, the floor and the 1e-9 margins are then no longer needed in listCandidates. The int casts and the loops over 256 entries fit the way the function is already written.

The bounds need more care than the selection. MatchColor walks the list and stops at the first bound above its best distance, so a bound also speaks for every candidate after it. Today this holds by itself, because the list is sorted by centre distance and the bound grows with that same distance. Distances to the box do not have to follow the centre order.

The entries (8,1,1) and (5,5,6) show this in the same cell. Their squared centre distances in doubled coordinates are 171 and 179, so (8,1,1) comes first. Their squared distances to the cell are 25 and 17, which is the opposite order. Let the palette be (5,5,6), (0,0,0) and (8,1,1), and let the query be (2,3,3). Black is compared first, at 22. If (8,1,1) carried its own bound of 25, the search would stop there and return 1. Yet (5,5,6) is also at 22 and has index 0, so the answer must be 0.

I could sort by the distance to the cell instead, which would make the bounds rise by themselves. But every entry inside the cell has distance zero there, so the order among them would say nothing about which one is a good first guess. The class also describes its lists as nearest to the centre first. I therefore keep the sort and fill the bounds from the back, so that each bound is the least distance among its own entry and the later ones. In the example (8,1,1) then gets 17, the search goes on, and index 0 is returned.

The carried bounds are still no weaker than the present ones. The distance to the box is never less than the centre distance minus the radius, and the present bounds already rise along the list. With only (0,0,0) and (8,1,1) in the palette, the second bound goes from 15 to 25. The query (3,2,2) is at 17 from black, so today it also compares (8,1,1), at 27. With the new bound it stops after black. The result is index 0 in both cases.

A lookup of no colours needs no special path. The minimum is taken over at least one element, as it is today, but the listing loop runs from 0 to Colors() and finds nothing. The cell then gets a header with a count of 0 and no candidates. Padding entries beyond Colors() get distances computed, but they never enter the list, and they affect reach2 only when there are no colours. Listing a cell does somewhat more arithmetic per entry than now, which is acceptable because the listing is kept for the later queries of the cell.

A test should compare the returned index with a plain exhaustive search that uses squared distance and takes the lowest index among equals. The three-entry palette with the query (2,3,3) deserves its own case, because it fails if the bounds are not carried backwards. I would add a palette with duplicate entries and a few random palettes of 256 entries, queried at cell edges and corners. No caller has to change, since the lists are internal to the lookup and the returned index and colour stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 TFastColorLookup::TFastColorLookup(const TPalette* palette)
     : TColorLookup(palette ? std::min(palette->Count(), TPalette::MaxEntries) : 0),
@@ -37,6 +38,33 @@
     return best;
 }
 
+namespace {
+
+// How far each palette entry lies from one cell: squared, in doubled coordinates.
+struct CellDistances {
+    std::array<float, 256> centre2{};   // to the centre of the cell
+    std::array<float, 256> nearest2{};  // to the colour of the cell nearest to the entry
+    std::array<float, 256> farthest2{}; // to the colour of the cell farthest from it
+};
+
+// Adds one channel's share. The cell spans the levels low to low + side - 1 there; in
+// doubled coordinates its centre is whole and its ends lie side - 1 away from that.
+void addChannel(CellDistances& distances, const std::array<float, 256>& doubled, int low, int side)
+{
+    const auto centre = float(2 * low + side - 1);
+    const auto half = float(side - 1);
+    for (size_t i = 0; i < 256; ++i) {
+        const float offset = std::abs(doubled[i] - centre);
+        const float nearest = std::max(offset - half, 0.0f);
+        const float farthest = offset + half;
+        distances.centre2[i] += offset * offset;
+        distances.nearest2[i] += nearest * nearest;
+        distances.farthest2[i] += farthest * farthest;
+    }
+}
+
+} // namespace
+
 NearestColorLookup::NearestColorLookup(const TPalette* palette)
     : TColorLookup(palette ? std::min(palette->Count(), TPalette::MaxEntries) : 0),
       m_cellStart(size_t{1} << (3 * CellBits), -1)
@@ -52,36 +80,37 @@
 
 int32_t NearestColorLookup::listCandidates(size_t cell)
 {
-    // In doubled coordinates the cell's centre is whole: side s from 2c to 2c + 2(s - 1).
     constexpr int side = 1 << CellShift;
-    const float centre[3] = {float(int((cell >> (2 * CellBits)) << CellShift) * 2 + side - 1),
-                             float(int(((cell >> CellBits) & ((1 << CellBits) - 1)) << CellShift) * 2 + side - 1),
-                             float(int((cell & ((1 << CellBits) - 1)) << CellShift) * 2 + side - 1)};
-    const double radius = std::sqrt(3.0) * (side - 1) / 2;
-    std::array<float, 256> distance2; // to the centre, in doubled coordinates
-    for (size_t i = 0; i < 256; ++i) {
-        const float dr = m_doubled[0][i] - centre[0], dg = m_doubled[1][i] - centre[1],
-                    db = m_doubled[2][i] - centre[2];
-        distance2[i] = dr * dr + dg * dg + db * db;
+    constexpr size_t levelMask = (size_t{1} << CellBits) - 1;
+    CellDistances distances;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        // Red is in the highest bits of the cell number, blue in the lowest.
+        const size_t level = (cell >> ((2 - channel) * CellBits)) & levelMask;
+        addChannel(distances, m_doubled[channel], int(level << CellShift), side);
     }
-    const float nearest2 = *std::min_element(distance2.begin(), distance2.begin() + std::max(Colors(), 1));
-    // Any colour of the cell is within radius of the centre, so an entry farther than
-    // the nearest one's distance plus twice that can never win.
-    const double reach = std::sqrt(double(nearest2)) / 2 + 2 * radius + 1e-9;
-    const auto reach2 = float(4 * reach * reach);
+    // Some entry is within reach of every colour of the cell, so an entry that comes no
+    // closer than that to any of them can at best tie, and a farther one never wins.
+    const float reach2 =
+        *std::min_element(distances.farthest2.begin(), distances.farthest2.begin() + std::max(Colors(), 1));
     std::array<uint8_t, 256> listed{};
     int count = 0;
     for (int i = 0; i < Colors(); ++i)
-        if (distance2[size_t(i)] <= reach2)
+        if (distances.nearest2[size_t(i)] <= reach2)
             listed[size_t(count++)] = uint8_t(i);
     std::sort(listed.begin(), listed.begin() + count, [&](uint8_t a, uint8_t b) {
-        return distance2[a] < distance2[b] || (distance2[a] == distance2[b] && a < b);
+        return distances.centre2[a] < distances.centre2[b] || (distances.centre2[a] == distances.centre2[b] && a < b);
     });
     const auto start = static_cast<int32_t>(m_candidates.size());
     m_candidates.push_back({count, 0});
-    for (int i = 0; i < count; ++i) {
-        const double gap = std::max(0.0, std::sqrt(double(distance2[listed[size_t(i)]])) / 2 - radius - 1e-9);
-        m_candidates.push_back({static_cast<int32_t>(std::floor(gap * gap)), listed[size_t(i)]});
+    m_candidates.resize(m_candidates.size() + size_t(count));
+    // The search stops at the first bound above its best distance, so a bound has to hold
+    // for the later candidates too: from the back, each takes the least distance so far.
+    float bound2 = std::numeric_limits<float>::max();
+    for (int i = count - 1; i >= 0; --i) {
+        const uint8_t index = listed[size_t(i)];
+        bound2 = std::min(bound2, distances.nearest2[index]);
+        // Doubled distances to the cell are even in each channel, so the quarter is whole.
+        m_candidates[size_t(start + 1 + i)] = {static_cast<int32_t>(bound2 / 4), index};
     }
     m_cellStart[cell] = start;
     return start;
